The window mode tests leave real gaps. After a switch to full screen they look at the volume of only two sound slots, and after the switch back of only one. The options rectangle meant to show that regions are rebuilt is not cleared first. A full-screen start is followed only as far as its first switch.

Please have the tests check the mode, the music knob, that rectangle and the volume of every slot that has a sound file after a switch in either direction, from both kinds of start. Cover a dark warning glow and a mouse that fails on the return to full screen too.

The back-and-forth test does the main work today, and its two halves are uneven. After the switch to full screen it checks the flag, the stored text, the mouse device and the pointer sprite, then the volumes of kSlotMusicMenu and kSlotBeep. After the switch back it checks the flag, the stored text, the mouse and the system cursor, but the only volume it reads is that of kSlotMusicFrantic.

The volume gap matters because the stored volume belongs to a whole type of sound, not to one slot. The slot table gives a file to 23 of the 24 slots, each marked as music or effect. A switch that reached slot 19 but missed slot 20 would leave the puzzle music at its old level, and the present checks would pass.

Here is that case with values. VolMusic is stored as -2500 and VolEffects as -4000, and suppose the switch sets slot 19 to -2500, slot 1 to -4000 and never touches slot 20. The present lines read `volumes.at(kSlotMusicMenu)` and `volumes.at(kSlotBeep)`, find -2500 and -4000, and are satisfied. A check that walks kSoundSlotFiles finds no entry for slot 20 and fails with the name music_puzzle.wav.

I therefore want one fixture helper that takes the two expected volumes and goes through the table. It skips the slot with a null file and picks the expected value from the slot's type. Listing slot names by hand would repeat the table and fall behind it. The helper keeps using VolumesSet, so it sees only the calls made since the last reading, and a volume left over from an earlier switch cannot satisfy it.

The region check has a different weakness. The test expects OptionsRects[7] to be (343, 321, 482, 344) with the message "regions rebuilt", but nothing in the test clears that rectangle before the switch. The fixture probably builds the regions during its own set-up, so the expected value is already there when the switch begins, and the check would hold even if the switch rebuilt nothing.

Setting OptionsRects[7] to an empty Rect before the switch settles this. If the switch skips the rebuild, the present check compares the old (343, 321, 482, 344) with itself and passes, whereas the cleared rectangle is (0, 0, 0, 0) and fails. When the regions are built anew, as the declaration of RestoreDeviceObjects promises, the fixed rectangle returns and the check passes for the right reason.

The state that identifies a mode is spelled out separately in each test, and the lists differ. The full-screen start test looks at PresentParams.Windowed but not at the system cursor or at whether the mouse was released, while the back-and-forth test does the reverse. A single helper that takes the expected mode can hold the union: flag, stored text, mouse device, acquisition, and then the present parameters and cursor for a window or the pointer sprite for full screen. It can also confirm that the options screen is still up, that the program has not ended and that no box was shown.

I keep one limit in that helper. In full screen it does not claim anything about PresentParams.Windowed or about the system cursor being hidden, because no present check establishes either. The tests have to pass with the program as it stands, so I restrict the helper to what existing checks or the declared contracts support.

For the two kinds of start I prefer a value-parameterised fixture over copied tests. The base constructor already takes a bool for the starting mode, so a subclass can hand it the parameter and call InitMouse when the start is full screen, just as FullScreenStartTest does. Each case then runs twice, and a name generator makes the failing start readable in the output. GetParam is static in the test library, so calling it while the base is being constructed is safe.

The first parameterised case makes four switches in a row and checks the mode after each one. Four matters because it enters each mode twice from either start. Anything that works only the first time, such as taking the mouse again after it was released, then has a chance to show itself. The number is even, so the game must also end in the mode it started in.

Two further cases change the stored volumes between switches. For the knob I store -2500 before the first switch and kFullVolume before the second, clear the rectangle each time, and expect the knob's x where KnobLocation puts that volume on the current track. For the slots I use -2500 with -4000 and then -300 with -3200. Values that change show that each switch reads the store, which repeating one pair cannot show. I avoid the silent end for the slots, because a device may treat silence specially and that is not what this case is about.

The glow needs its opposite as well. The present test only lights it and expects it lit, so a rebuild that always switched WarningGlow on would pass. A case that starts with WarningGlowOn and the sprite's Active both false, and expects the sprite dark after each switch, rules that out.

Two cases belong to the full-screen start alone. After a visit to a window, a pending motion of 300 by 200 should put the pointer at x 300, the same result that the back-and-forth test expects on its first entry to full screen. If acquisition fails on the way back, the program should end with one message about capturing the input device and "True" stored for Windowed. I also have the failed windowed reset confirm that the mouse is released, since it already expects objMouse to be empty; KillMouse probably does both.

No existing expectation is lost. The checks folded into the helpers are all still made, the ones on the glow, the tile set and the log stay in place, and the knob keeps its size of 32 by 32 in the KnobLocation call. The direct include of audio/sound_slots.h is there because the fixture now uses the slot table itself. The fixture's comment about subclasses also has to mention the parameter, since passing false is no longer the only thing a subclass does.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "app/startup.h"
+#include "audio/sound_slots.h"
 #include "gfx/fixed_sprites.h"
 #include "flow/game_reset.h"
 #include "gfx/render_setup.h"
@@ -26,7 +27,7 @@
 
 // Fixture that builds a headless game over a recording render device, starts it windowed or full
 // screen on the options screen, and answers every modal box with OK while keeping its text in
-// `asked`. A subclass passes false to start full screen.
+// `asked`. A subclass passes false to start full screen, or its test parameter to try both starts.
 class WindowModesTest : public ::testing::Test {
  protected:
   // Members are set up in declaration order, so `device` exists before `h` takes ownership of it
@@ -72,6 +73,17 @@
     return volumes;
   }
 
+  // Every slot that has a sound file was given its type's volume since the last look at the calls.
+  void ExpectEverySlotSetTo(int32_t music, int32_t effects) {
+    const std::map<int32_t, int32_t> volumes = VolumesSet();
+    for (int32_t slot = 1; slot <= kSoundSlotCount; ++slot) {
+      const SoundSlotFile& sound = kSoundSlotFiles[slot];
+      if (sound.file == nullptr) continue;
+      ASSERT_TRUE(volumes.contains(slot)) << sound.file;
+      EXPECT_EQ(volumes.at(slot), sound.type == kSoundTypeMusic ? music : effects) << sound.file;
+    }
+  }
+
   std::string Log() {
     std::ifstream in(game.log.path);
     std::stringstream text;
@@ -82,6 +94,29 @@
   // The cast lets tests queue motion on the headless mouse and choose whether acquiring it
   // succeeds.
   HeadlessMouseDevice& mouse() { return static_cast<HeadlessMouseDevice&>(*game.platform.mouse); }
+
+  // What tells the mode being played after a switch that went through without a box.
+  void ExpectMode(bool windowed) {
+    EXPECT_EQ(game.app.WindowedMode, windowed);
+    EXPECT_EQ(Stored("Windowed"), windowed ? "True" : "False");
+    EXPECT_EQ(game.ui.objMouse.has_value(), !windowed) << "only full screen reads the mouse device";
+    EXPECT_EQ(mouse().IsAcquired(), !windowed);
+    if (windowed) {
+      EXPECT_TRUE(game.renderSetup.PresentParams.Windowed);
+      EXPECT_TRUE(h.window().cursorShown) << "windowed play shows the system cursor";
+    } else {
+      EXPECT_TRUE(game.res.PointerSprite.Active) << "full screen draws its own pointer";
+    }
+    EXPECT_EQ(game.screen.ActiveInterface, ifOptions);
+    EXPECT_FALSE(game.app.Ended);
+    EXPECT_TRUE(asked.empty());
+  }
+
+  // The music knob must sit where `KnobLocation` places the volume on the current track rectangle.
+  void ExpectMusicKnobAt(int32_t volume) {
+    EXPECT_EQ(game.res.SliderKnobs[kMusicKnob].LocationX,
+              KnobLocation(game.ui.regions.OptionsRects[4], volume, 32, 32).x);
+  }
 
   testing::RecordingRenderDevice* device;
   testing::HeadlessGame h;
@@ -97,21 +132,15 @@
   game.stores.GameData.SaveSetting("Options", "TileSet", Value::Integer(1));
   game.state.WarningGlowOn = true;
   game.res.WarningGlow.Active = true;
+  // Cleared, so that only a rebuild can bring the rectangle back.
+  game.ui.regions.OptionsRects[7] = Rect{};
   // Drops the volume calls made during setup, so only the switch's calls are counted next.
   VolumesSet();
 
   SwitchWindowMode(game);
-  EXPECT_FALSE(game.app.WindowedMode);
-  EXPECT_EQ(Stored("Windowed"), "False");
-  EXPECT_TRUE(game.ui.objMouse.has_value()) << "full screen reads the mouse device";
-  EXPECT_TRUE(mouse().IsAcquired());
-  EXPECT_TRUE(game.res.PointerSprite.Active) << "and draws its own pointer";
-  const std::map<int32_t, int32_t> volumes = VolumesSet();
-  EXPECT_EQ(volumes.at(kSlotMusicMenu), -2500);
-  EXPECT_EQ(volumes.at(kSlotBeep), -4000);
-  // The music knob must sit where `KnobLocation` places the stored -2500 on the rebuilt track
-  // rectangle.
-  EXPECT_EQ(game.res.SliderKnobs[1].LocationX, KnobLocation(game.ui.regions.OptionsRects[4], -2500, 32, 32).x);
+  ExpectMode(false);
+  ExpectEverySlotSetTo(-2500, -4000);
+  ExpectMusicKnobAt(-2500);
   EXPECT_EQ(game.ui.regions.OptionsRects[7], (Rect{343, 321, 482, 344})) << "regions rebuilt";
   EXPECT_TRUE(game.res.WarningGlow.Active) << "the rebuilt glow takes back its visibility";
   EXPECT_EQ(game.app.TileSet, 1);
@@ -125,17 +154,9 @@
   EXPECT_EQ(game.res.PointerSprite.LocationX, 300);
 
   SwitchWindowMode(game);
-  EXPECT_TRUE(game.app.WindowedMode);
-  EXPECT_EQ(Stored("Windowed"), "True");
-  EXPECT_FALSE(game.ui.objMouse.has_value());
-  EXPECT_FALSE(mouse().IsAcquired());
-  EXPECT_TRUE(h.window().cursorShown) << "windowed play shows the system cursor";
-  // On the way back the stored music volume reaches the frantic music slot, not only the menu
-  // music slot.
-  EXPECT_EQ(VolumesSet().at(kSlotMusicFrantic), -2500);
+  ExpectMode(true);
+  ExpectEverySlotSetTo(-2500, -4000);
   EXPECT_TRUE(game.res.WarningGlow.Active);
-  EXPECT_EQ(game.screen.ActiveInterface, ifOptions);
-  EXPECT_TRUE(asked.empty());
 
   const std::string log = Log();
   EXPECT_NE(log.find("====== Switching from Windowed To FullScreen ======="), std::string::npos);
@@ -202,18 +223,93 @@
   EXPECT_TRUE(game.app.WindowedMode);
   EXPECT_EQ(Stored("Windowed"), "False");
   EXPECT_FALSE(game.ui.objMouse.has_value()) << "the window's own pointer events take over";
+  EXPECT_FALSE(mouse().IsAcquired());
   EXPECT_FALSE(game.app.Ended);
 }
 
 TEST_F(FullScreenStartTest, AFullScreenStartSwitchesToAWindowLikeAnyOther) {
   SwitchWindowMode(game);
-  EXPECT_TRUE(game.app.WindowedMode);
-  EXPECT_TRUE(game.renderSetup.PresentParams.Windowed);
-  EXPECT_EQ(Stored("Windowed"), "True");
-  EXPECT_FALSE(game.ui.objMouse.has_value());
+  ExpectMode(true);
   // The log shows that the window was resized on this switch as well.
   EXPECT_NE(Log().find("ResizeWindowedForm"), std::string::npos) << "the window is sized and centred";
 }
 
+TEST_F(FullScreenStartTest, AfterAWindowTheDeviceMovesThePointerAgain) {
+  for (int i = 0; i < 2; ++i) SwitchWindowMode(game);
+  ExpectMode(false);
+  mouse().pending.dx = 300;
+  mouse().pending.dy = 200;
+  PollMouse(game);
+  EXPECT_EQ(game.res.PointerSprite.LocationX, 300);
+}
+
+// The mouse was held at the start, but cannot be taken again on the way back from the window.
+TEST_F(FullScreenStartTest, AMouseThatCannotBeTakenBackEndsTheProgram) {
+  SwitchWindowMode(game);
+  mouse().acquireSucceeds = false;
+  SwitchWindowMode(game);
+  EXPECT_TRUE(game.app.Ended);
+  EXPECT_EQ(Stored("Windowed"), "True");
+  ASSERT_EQ(h.window().messages.size(), 1u);
+  EXPECT_NE(h.window().messages[0].find("There is a problem capturing the input device."), std::string::npos);
+}
+
+// What holds for a switch whichever way the game started; the parameter is true for a windowed
+// start.
+class EitherStartTest : public WindowModesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EitherStartTest() : WindowModesTest(GetParam()) {
+    if (!GetParam()) InitMouse(game);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, EitherStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "Windowed" : "FullScreen");
+                         });
+
+TEST_P(EitherStartTest, EverySwitchSetsUpTheOtherMode) {
+  // Four switches enter each mode twice.
+  bool windowed = GetParam();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    windowed = !windowed;
+    SwitchWindowMode(game);
+    ExpectMode(windowed);
+  }
+  EXPECT_EQ(game.app.WindowedMode, GetParam());
+}
+
+TEST_P(EitherStartTest, EverySwitchRebuildsTheRegionsAndTheMusicKnob) {
+  for (const int32_t music : {-2500, kFullVolume}) {
+    SCOPED_TRACE(music);
+    game.stores.GameData.SaveSetting("Options", "VolMusic", Value::Long(music));
+    game.ui.regions.OptionsRects[7] = Rect{};
+    SwitchWindowMode(game);
+    EXPECT_EQ(game.ui.regions.OptionsRects[7], (Rect{343, 321, 482, 344}));
+    ExpectMusicKnobAt(music);
+  }
+}
+
+TEST_P(EitherStartTest, EverySwitchGivesTheSlotsTheVolumesStoredByThen) {
+  const std::map<int32_t, int32_t> effectsByMusic{{-2500, -4000}, {-300, -3200}};
+  for (const auto& [music, effects] : effectsByMusic) {
+    game.stores.GameData.SaveSetting("Options", "VolMusic", Value::Long(music));
+    game.stores.GameData.SaveSetting("Options", "VolEffects", Value::Long(effects));
+    VolumesSet();
+    SwitchWindowMode(game);
+    ExpectEverySlotSetTo(music, effects);
+  }
+}
+
+TEST_P(EitherStartTest, AWarningGlowThatIsOutStaysOut) {
+  game.state.WarningGlowOn = false;
+  game.res.WarningGlow.Active = false;
+  for (int i = 0; i < 2; ++i) {
+    SwitchWindowMode(game);
+    EXPECT_FALSE(game.res.WarningGlow.Active);
+  }
+}
+
 }  // namespace
 }  // namespace flumox
